The save tests use flat settings: a text, a list of texts, a flag and a number. No test saves an object inside another or a list of objects, although the key writer and reader both accept them. The tests also never compare the flag and the number after loading, so a fault there goes unnoticed.

Give the test settings a list of objects with fields of their own. Pin their layout, and compare all the fields after loading, from text and from a file. Also show that a save failing inside a nested object leaves the existing file untouched.

`Settings` in this test file holds a password, a list of domains, `enabled` and `port`. Its `read` puts them out through an `IKeyWriter`, and its `keywrite` loads them through an `IKeyReader`. The values it writes are texts, a bool and an int. `IKeyWriter` also has a `write` for an `ISerialize`, which lets an object put its fields out below a member, and `IKeyReader` has the matching `read`. Nothing in `Settings` uses either of them.

The second weakness is in the comparisons after loading. The test of arbitrary bytes compares `copy.password` and `copy.domains` and stops there. The file test compares only `copy.password`. So `enabled` and `port` are loaded, but nobody looks at the result.

It is easy to show why that matters. In the test of arbitrary bytes the present code leaves `settings.enabled` at false and `settings.port` at 0, and `loaded` starts from a fresh `Settings` with the same two defaults. If loading skipped both keys altogether, the copy would still equal the source. Comparing the two fields is therefore not enough; they must also hold values other than the defaults. With `enabled` true and `port` -8080, a skipped load gives false and 0, and both comparisons fail.

For the nested object I add a small `Account` with a name, an unsigned quota and a flag. I deliberately give its flag the key `enabled`, which `Settings` uses as well. If a look-up ever took a key from the wrong depth, the two flags could be confused, and a distinct key would hide that. In the test of arbitrary bytes the outer flag is true, while an account's flag is true only for an empty value. For a three-byte value such as 0x01, '&', 0xFF, the account gets quota 3 and flag false, so the two flags differ.

The accounts follow the pattern that `Settings` already uses for domains: one outer key opened once, and one child of the same name for each entry. When writing, the loop passes each `Account` to `write` on the child writer, which picks the `ISerialize` overload. I could write the name and quota straight from `Settings` under nested keys, but that would only repeat what `credentials` and `password` already do, and the object overload would stay unused.

For loading, `ConfReadHelper::readList` is no help, because it fills a list of `String`. I loop instead while `exists("account")` says that another look-up will succeed, and read one account per look-up. `KeyReader` hides each element it returns, so the next look-up finds the next sibling and the loop ends after the last one. `exists` itself consumes nothing. I keep the reader of `accounts` in a named reference and do not look anything else up on the outer reader until the loop is over, because a child reader stands only until the next look-up on its parent.

I clear `accounts` before the loop, so that loading into settings that already have accounts replaces them. This matches `readList`, which replaces what its target holds. The current tests always load into fresh settings, but a helper that appended would behave differently for two lists standing side by side.

The layout test gets two accounts. For the first, with name `r&d`, quota 3000000000 and flag true, the text must hold an `account` element indented by two spaces, with `name`, `quota` and `enabled` below it at three. The name appears as `r&amp;d`, since `escape` turns "&" into an entity. The second account checks that siblings follow in order and that a quota of 0 is written as text. The present expected text goes straight from the closing `domains` tag to `enabled`, so the new block belongs exactly there.

The quota of 3000000000 is chosen because it does not fit in an int of 32 bits. If the value ever went through the int overload, it would come out negative, and the text comparison would catch it. I pin this on the writing side only. The loading tests use small quotas, since how the reader converts numbers near the limits still has to be checked separately.

An empty list of objects deserves its own check. Writing default settings opens `accounts` and puts nothing below it. The present test shows that an empty `domains` loads as zero entries, and `accounts` is opened in the same way, so the look-up on loading should succeed and the loop should run zero times. I keep the existing check on `domains.size()` and compare the whole default object after it.

To compare whole settings in three places, I write one helper, `expectSame`. An `operator==` would also work, but a failure would then say only that two objects differ. The helper checks field by field, and for accounts it names the index. It asserts that the two lists have equal sizes before it goes through them, so a short list ends the comparison instead of reading beyond its end. In the test of arbitrary bytes it takes the place of the two separate comparisons, and it still makes both of them. The file test keeps its explicit check that the password is "plain".

Adding each value as an account name also takes the bytes one level deeper. Until now a value passes through as the text of `password` or `domain`. As a name it is the text of an element inside an object inside a list, and it must come back unchanged there too, including values with blanks at the ends or text that looks like markup.

The failure test writes `Unwilling` directly as the root object, so the failure arises before that object puts out any key. A more telling case is an object that first writes a key and then fails in a member. `BreaksOff` writes `password` and then hands `Unwilling` to the `inner` member. `Parser::write` is documented to save atomically and to raise `EParser` after logging what it caught, so the nested failure must give the same result: `EParser`, and a second logged `ENotImplemented`.

I place that second attempt before the existing comparison with 10,000 'x' bytes. That one check then covers both failures, and a half-written document in `conf.xml` would break it. The final `listTree` check also covers the new attempt, so a leftover temporary file would show there. The later successful save carries an account as well, which takes a nested object through `ParserReader` and the root key, and not only through `StringParser`.

@@ -21,10 +21,34 @@
 namespace tessel::xml {
 namespace {
 
-/// A few settings, one of them a list.
+/// An object inside the settings. Its enabled key is also one of Settings, at another depth.
+struct Account : IConf {
+    String name;
+    unsigned quota = 0;
+    bool enabled = false;
+
+    Account() = default;
+    Account(const String& accountName, unsigned accountQuota, bool isEnabled)
+        : name(accountName), quota(accountQuota), enabled(isEnabled) {}
+
+    using IConf::read;
+    void read(IKeyWriter& writer) const override {
+        writer["name"].write(name);
+        writer["quota"].write(quota);
+        writer["enabled"].write(enabled);
+    }
+    void keywrite(IKeyReader& reader) override {
+        reader["name"].read(name);
+        reader["quota"].read(quota);
+        reader["enabled"].read(enabled);
+    }
+};
+
+/// A few settings, among them a list of texts and a list of objects.
 struct Settings : IConf {
     String password;
     Strings domains;
+    List<Account> accounts;
     bool enabled = false;
     int port = 0;
 
@@ -36,12 +60,24 @@
         for (const String& domain : domains) {
             list["domain"].write(domain);
         }
+        IKeyWriter& entries = writer["accounts"];
+        for (const Account& account : accounts) {
+            entries["account"].write(account);
+        }
         writer["enabled"].write(enabled);
         writer["port"].write(port);
     }
     void keywrite(IKeyReader& reader) override {
         reader["credentials"]["password"].read(password);
         ConfReadHelper::readList(reader, "domains", "domain", domains, true);
+        accounts.clear();
+        // Each look-up consumes one account, so exists turns false after the last.
+        IKeyReader& entries = reader["accounts"];
+        while (entries.exists("account")) {
+            Account account;
+            entries["account"].read(account);
+            accounts.push_back(account);
+        }
         reader["enabled"].read(enabled);
         reader["port"].read(port);
     }
@@ -52,6 +88,30 @@
 struct Unwilling : IConf {
     void keywrite(IKeyReader&) override {}
 };
+
+// Writes one key before a nested object fails.
+struct BreaksOff : IConf {
+    using IConf::read;
+    void read(IKeyWriter& writer) const override {
+        writer["password"].write("half");
+        writer["inner"].write(Unwilling());
+    }
+    void keywrite(IKeyReader&) override {}
+};
+
+/// Compares all fields, those of the accounts included.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_TRUE(actual.domains == expected.domains);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.port, expected.port);
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        EXPECT_EQ(actual.accounts[i].name, expected.accounts[i].name) << "account " << i;
+        EXPECT_EQ(actual.accounts[i].quota, expected.accounts[i].quota) << "account " << i;
+        EXPECT_EQ(actual.accounts[i].enabled, expected.accounts[i].enabled) << "account " << i;
+    }
+}
 
 Settings loaded(const String& document) {
     Settings settings;
@@ -66,6 +126,8 @@
     Settings settings;
     settings.password = "a<b";
     settings.domains = {"x", "y"};
+    // The first quota does not fit in an int.
+    settings.accounts = {Account("r&d", 3000000000U, true), Account("z", 0U, false)};
     settings.port = -1;
     // The expected layout has CRLF line ends, one space of indent per depth, '<' escaped as &lt;,
     // and false and -1 written as text.
@@ -79,11 +141,25 @@
               "  <domain>x</domain>\r\n"
               "  <domain>y</domain>\r\n"
               " </domains>\r\n"
+              " <accounts>\r\n"
+              "  <account>\r\n"
+              "   <name>r&amp;d</name>\r\n"
+              "   <quota>3000000000</quota>\r\n"
+              "   <enabled>true</enabled>\r\n"
+              "  </account>\r\n"
+              "  <account>\r\n"
+              "   <name>z</name>\r\n"
+              "   <quota>0</quota>\r\n"
+              "   <enabled>false</enabled>\r\n"
+              "  </account>\r\n"
+              " </accounts>\r\n"
               " <enabled>false</enabled>\r\n"
               " <port>-1</port>\r\n"
               "</root>\r\n");
     // An empty domains list reads back as zero entries.
     EXPECT_EQ(loaded(Parser::toText("root", Settings())).domains.size(), 0U);
+    // So do the other defaults, an empty accounts list among them.
+    expectSame(loaded(Parser::toText("root", Settings())), Settings());
 }
 
 TEST(XmlSave, AnyBytesComeBackAsTheyWentIn) {
@@ -102,14 +178,17 @@
     }
     Settings settings;
     settings.domains = values;
+    // Neither is the default, so a key that is not loaded shows.
+    settings.enabled = true;
+    settings.port = -8080;
     for (const String& value : values) {
         // After the loop, password holds the last pair, 0xFF & 0x01, for the file round trip.
         settings.password = value;
+        settings.accounts.push_back(Account(value, value.length(), value.empty()));
         EXPECT_EQ(unescape(escape(value)), value);
     }
     const Settings copy = loaded(Parser::toText("root", settings));
-    EXPECT_EQ(copy.password, settings.password);
-    EXPECT_TRUE(copy.domains == settings.domains);
+    expectSame(copy, settings);
 }
 
 TEST(XmlSave, ReplacesTheFileOrLeavesIt) {
@@ -119,15 +198,20 @@
     const std::string path = directory.write("conf.xml", std::string(10'000, 'x'));
     EXPECT_THROW(Parser::write(owned(path), "root", Unwilling()), EParser);
     EXPECT_EQ(log.count("TRACE Exception.catch ENotImplemented:"), 1U);
+    // The same failure from a nested object, after a key was written.
+    EXPECT_THROW(Parser::write(owned(path), "root", BreaksOff()), EParser);
+    EXPECT_EQ(log.count("TRACE Exception.catch ENotImplemented:"), 2U);
     EXPECT_EQ(nebrix::test::readFile(path), std::string(10'000, 'x'));
     EXPECT_THROW(Parser::write(owned(directory.path("none/conf.xml")), "root", Settings()), EParser);
     Settings settings;
     settings.password = "plain";
+    settings.accounts = {Account("x", 7U, true)};
     Parser::write(owned(path), "root", settings);
     Settings copy;
     ParserReader reader(owned(path));
     reader["root"].read(copy);
     EXPECT_EQ(copy.password, "plain");
+    expectSame(copy, settings);
     // Only conf.xml remains, so neither the failed writes nor the replacement leave other files or
     // directories behind.
     EXPECT_EQ(nebrix::test::listTree(directory.path()), "conf.xml\n");
